Reading a file list goes through one routine that serves two different callers. The plain reader wants only paths. An analysis run also wants stamps, identities and the entries that name no file, and it must stop when none of its entries exists. A flag and a nullable path switch between the two throughout, and a missing entry is handled in two separate branches. This makes the rule about when "Not found, skipped" appears hard to follow and easy to break. Please simplify it so that each caller's behaviour reads directly, with the same results, printed lines, order and error text as today.

The awkwardness starts in `resolve_entries`, whose `list` parameter carries two meanings. It is the path that goes into the usage error, and being null it also says that the caller is not a run. That second meaning decides whether `stamps` and `ids` are reserved, whether missing entries are held back, and whether `gone` is filled. It then continues into `resolve_entry` as the `run` flag, which decides whether an identity is asked for and whether the stamp is kept. To know what either caller gets, I have to evaluate the same condition in five places.

The loop itself has three branches, and two of them deal with a missing entry. One puts its index into `held` and its path into `gone`, while the other prints it and, for a run, also fills `gone`. The text "Not found, skipped: " is therefore spelled twice and the `gone` push is written twice. A change to either has to be made in both places, and nothing in the code points that out.

The `held` vector is more general than its use needs. An index goes into it only while `out.files` is empty, which means that every entry so far is missing. So `held` is always the unbroken range from index 0 up to the first entry that is found. Its front can only be 0, and when it is still non-empty after the loop, its size is the size of the whole list. One index, the position of the first entry found, says the same thing.

That observation gives the new shape for a run. I first advance `first` until `resolve_entry` succeeds or the list ends. If nothing was found and the list is not empty, I call `usage_exit`, with `entries.size()` and `entries.front()` in place of the values taken from `held`. Otherwise a single loop covers the list in order: entries before `first` are known to be missing, `first` itself is already in the result, and later entries are resolved as the loop reaches them. Printing and filling `gone` then happen at one point only.

Take a run's list with the entries a.wav, b.wav and c.wav, of which only b.wav exists. Today index 0 goes into `held` and a.wav into `gone`. At index 1 b.wav is found, so the line for a.wav is printed and `held` is cleared. At index 2 the last branch prints c.wav and adds it to `gone`. With the new code `first` becomes 1, and the loop prints a.wav, passes over b.wav, then resolves c.wav, fails and prints it. The files are b.wav alone, `gone` is a.wav then c.wav, and the two lines come out in the same order.

If a run's list holds x.wav and y.wav and neither exists, today `held` ends as 0 and 1, and the message ends with "(2 entries; the first: x.wav)". The new code reaches the end of the list with no file found and builds the same text from the list's size and front. No "Not found" line comes before it in either version. An empty list needs care, because today `held` stays empty and the function returns an empty result without an error. The `!entries.empty()` test keeps that, and it also protects the call to `front()`.

The plain reader needs none of this. In `read_file_list_native` I write its loop out: ask `listed_file` for each entry, print the line when the answer is empty, and keep the path otherwise. It still passes a null identity pointer, so it goes on not asking the system for identities. The alternative is to let it use the run's path and throw away the stamps and identities. That would be shorter, but it might cost an extra system query per file on some platforms, and it would bring back the question of what to do when nothing exists. For x.wav and y.wav the plain reader must print two lines and return an empty vector, as it does now.

With two callers of `listed_file`, the conversion to the pure form would have to appear twice if it stayed in `resolve_entry`. I move it into `listed_file`, which then returns the path as the lists hold it. The file test still runs on the candidate as written, before the conversion. On POSIX an existing "./rec//a.wav" is tested under that spelling and comes back as "rec/a.wav", as it does today.

The present code compares the pure text with the found one and moves whichever applies, so that a long list is held once. Returning the result of `pure_text` directly gives an equal string in both cases, because when the two are equal it makes no difference which one is kept. The candidate's own string is destroyed when `listed_file` returns, so one string per recording still stays in the list. An empty result also remains a safe sign for "names no file", since `pure_text` turns even an empty path into ".".

I considered keeping one function and only replacing `held` with an index. That removes the duplicated branch, but the nullable `list` and the `run` flag would stay, and they are the larger part of what makes this hard to read. I also considered filling the caller's vectors directly in `read_file_list_run`. I prefer to leave `Resolved` in place there, because the caller's `stamps` and `ids` are then replaced only after the whole list has been resolved, as happens now when an exception interrupts the reading.

Callers need no adjustment. Both public functions keep their signatures. The analysis passes a place for the missing entries only when it builds a season, and the calendar code leaves that argument out, so the null check on `gone` in `read_file_list_run` still matters. The comments on `Resolved` and `resolve_entries` do have to change, since both now serve a run's list only.

Tests should pin down the output order as well as the results. For a run, the useful cases are missing entries before and after the first one found, a list whose first entry exists, a list with no existing entry, and an empty list. Each should check the files, `gone` and the printed lines, and also that `stamps` and `ids` have as many elements as the files. For the plain reader, a list with no existing entry should give its lines and an empty result. One quoted entry and one with doubled separators would cover the path that `listed_file` returns.

@@ -60,12 +60,12 @@
 
 // The recording an entry names, when it names an existing file (the entry,
 // or the path inside the double quotes "Copy as path" writes around it).
-// Empty when it names none.
+// Its path is given in the pure form; empty when the entry names none.
 std::string listed_file(const std::string& entry, platform::FileStamp& stamp, std::optional<platform::FileId>* id) {
   for (std::string_view candidate : text::entry_candidates(entry, kNativeFlavor != Flavor::Windows)) {
     std::string path(candidate);
     if (host::guarded([&] { return platform::kind_and_stamp(path, stamp, id); }) == platform::Kind::kFile)
-      return path;
+      return paths::pure_text(path, kNativeFlavor);
   }
   return {};
 }
@@ -77,8 +77,8 @@
   return paths::pure_text(inner.empty() ? std::string_view(entry) : inner, kNativeFlavor);
 }
 
-// What a list's entries name, with each recording's stamp and identity (a
-// run's list only).
+// What the entries of a run's list name, with each recording's stamp and
+// identity.
 struct Resolved {
   std::vector<std::string> files;
   std::vector<platform::FileStamp> stamps;
@@ -87,50 +87,40 @@
 };
 
 // Appends the recording an entry names; false when it names none.
-bool resolve_entry(const std::string& entry, Resolved& out, bool run) {
+bool resolve_entry(const std::string& entry, Resolved& out) {
   platform::FileStamp stamp;
   std::optional<platform::FileId> id;
-  std::string found = listed_file(entry, stamp, run ? &id : nullptr);
+  std::string found = listed_file(entry, stamp, &id);
   if (found.empty()) return false;
-  // Most entries are already in their pure form: moved, not copied, so a
-  // long list is held once.
-  std::string pure = paths::pure_text(found, kNativeFlavor);
-  out.files.push_back(pure == found ? std::move(found) : std::move(pure));
-  if (run) {
-    out.stamps.push_back(stamp);
-    out.ids.push_back(id);
-  }
+  out.files.push_back(std::move(found));
+  out.stamps.push_back(stamp);
+  out.ids.push_back(id);
   return true;
 }
 
-// The recordings of a list, "Not found, skipped" printed for each entry that
-// names none. With `list` (the path of a run's list), those lines wait for
-// the first entry that is found: a list none of whose entries exists (a
-// drive that is not plugged in) is no empty season, and ends the run as a
-// usage error of one line before anything is written.
-Resolved resolve_entries(const std::vector<std::string>& entries, const std::string* list) {
+void print_not_found(const std::string& entry) { host::print_line("Not found, skipped: " + entry); }
+
+// The recordings of a run's list (`list`: its path), "Not found, skipped"
+// printed for each entry that names none. Those lines wait for the first
+// entry that is found: a list none of whose entries exists (a drive that is
+// not plugged in) is no empty season, and ends the run as a usage error of
+// one line before anything is written.
+Resolved resolve_entries(const std::vector<std::string>& entries, const std::string& list) {
   Resolved out;
   out.files.reserve(entries.size());
-  if (list) {
-    out.stamps.reserve(entries.size());
-    out.ids.reserve(entries.size());
-  }
-  std::vector<std::size_t> held;  // missing entries before the first one found
+  out.stamps.reserve(entries.size());
+  out.ids.reserve(entries.size());
+  std::size_t first = 0;  // the first entry that is found
+  while (first < entries.size() && !resolve_entry(entries[first], out)) ++first;
+  if (out.files.empty() && !entries.empty())
+    usage_exit("the file list " + list + " names no recording that exists (" + std::to_string(entries.size()) +
+               " entries; the first: " + entries.front() + ")");
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (resolve_entry(entries[i], out, list != nullptr)) {
-      for (std::size_t m : held) host::print_line("Not found, skipped: " + entries[m]);
-      held.clear();
-    } else if (list && out.files.empty()) {
-      held.push_back(i);
-      out.gone.push_back(listed_path(entries[i]));
-    } else {
-      host::print_line("Not found, skipped: " + entries[i]);
-      if (list) out.gone.push_back(listed_path(entries[i]));
-    }
-  }
-  if (!held.empty())
-    usage_exit("the file list " + *list + " names no recording that exists (" + std::to_string(held.size()) +
-               " entries; the first: " + entries[held.front()] + ")");
+    // The entries before `first` are known to name no file.
+    if (i == first || (i > first && resolve_entry(entries[i], out))) continue;
+    print_not_found(entries[i]);
+    out.gone.push_back(listed_path(entries[i]));
+  }
   return out;
 }
 
@@ -144,14 +134,24 @@
 
 std::vector<std::string> read_file_list_native(const py::object& list_path) {
   std::vector<std::string> entries = host::file_list_entries(host::to_native(list_path));
-  return resolve_entries(entries, nullptr).files;
+  std::vector<std::string> files;
+  files.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    platform::FileStamp stamp;  // not kept
+    std::string found = listed_file(entry, stamp, nullptr);
+    if (found.empty())
+      print_not_found(entry);
+    else
+      files.push_back(std::move(found));
+  }
+  return files;
 }
 
 std::vector<std::string> read_file_list_run(const py::object& list_path, std::vector<platform::FileStamp>& stamps,
                                             std::vector<std::optional<platform::FileId>>& ids,
                                             std::vector<std::string>* gone) {
   const std::string path = host::to_native(list_path);
-  Resolved found = resolve_entries(run_list_entries(path), &path);
+  Resolved found = resolve_entries(run_list_entries(path), path);
   stamps = std::move(found.stamps);
   ids = std::move(found.ids);
   if (gone) *gone = std::move(found.gone);
